When a font lacks a letter, the report of the text coverage test is misleading. A code point that a text repeats is listed and counted once per occurrence. A chain that is not loaded is counted as a code point without a glyph. A very long text id can push the code point out of its line. The test named for proving that the check sees a missing character only queries the font engine, so nothing proves the check itself. The report should name each missing code point once per language, font and text, always in full, and tests should pin that down.

The coverage check lives in `Missing`, which takes a language and a chain name, walks every text of `content_`, decodes what is shown in that language with `CodePoints`, and adds a line for each code point that `HasGlyph` denies. The pass or fail verdict is sound: a missing glyph does produce a non-empty list. What is wrong is the content of that list, and the list is all a maintainer has to work from when a translation brings in a letter that the fonts lack.

The first fault is repetition. The loop runs over the decoded text as it stands and keeps no record of what it has already reported. If a text contains U+F0001 three times and the pixel chain cannot draw it, the present code adds three identical lines, and the message then says that 3 code points have no glyph. Only one glyph is missing. A common letter in a long paragraph would bury every other finding under copies of itself, and the count would reflect how often the letter is used instead of how much the font lacks.

The second fault is the fixed buffer. Language name, chain name, text id and code point are all formatted into `char line[160]`, with the code point last. `snprintf` cuts off what does not fit, so the part lost first is the one that matters most. With Norwegian, the pixel chain and an id of 200 letters, the prefix before the id takes 23 characters, the buffer keeps 136 letters of the id, and the line ends there with no U+ value at all. Ids of that length are unlikely, but the loop does nothing to rule them out, and the failure is silent.

The third fault is that a chain that is not loaded returns the text "no chain " plus its name as if it were a finding. The caller cannot tell it from a real one, so it lands in the same list and is counted among the code points without a glyph. A missing chain is a setup problem and deserves its own failure.

These faults could stay unnoticed because the control test does not touch the check. `TheCheckSeesACharacterNoFontHas` states that the check would name a private-use code point if a text contained it, yet it only asks `HasGlyph`. The decoding, the skipping of line breaks and the building of the report lines are never exercised with a known bad text. If the loop stopped reporting altogether, both tests would still pass on a catalogue that happens to be complete.

I therefore separate the part that judges one text from the part that walks the catalogue. A new static function, `MissingIn`, takes a label saying where the text comes from, the text itself and the chain. `Missing` keeps its signature, builds the label from the language, the chain name and the text id, and joins the results. The alternative is to put a broken text into `content_` for the control test, but that map is reachable only through a const accessor, and the content is shared by the whole suite, so a planted fault could leak into the other tests.

For the repetition I keep a `std::set<char32_t>` of the code points already seen in the current text; `<set>` is included already. Sorting the finished lines and removing duplicates would also work, but it would lose the order in which the code points appear in the text, and that order helps when looking for them in a translation file. A set shared by all texts would go too far, because the same letter missing from two texts is useful to see under both ids. So the set lives as long as one call of `MissingIn`.

For the truncation I format only the code point with `snprintf`, into a small buffer of 16 characters. The longest result for a 32-bit value is a space, "U+" and eight hex digits, which is 11 characters plus the terminator. The label is a `std::string` and is joined in front, so no id is too long. The lines keep their shape: language, chain name with "font" in parentheses, text id, then the code point.

For an absent chain, `Missing` calls `ADD_FAILURE` with the same words, "no chain " and the name, and returns an empty list. The test still fails in that case, so nothing is loosened; the failure is merely reported as what it is. The summary message changes as well, since a number of lines is not a number of distinct code points when several languages share the same gap. It now says that the glyphs are counted once per language, font and text, which is exactly what the list holds.

With the new code, the text that has U+F0001 three times gives one line, "probe U+F0001" when the label is "probe". The 200-letter id gives the whole label followed by " U+F0001". A text made of ę and U+F0001 gives two lines on the chain that has only the first pixel face, U+0119 and then U+F0001, and a single line for U+F0001 on the full pixel chain. That matches what the control test already establishes about ę on these two chains.

The tests should pin these outcomes as whole lists, not merely as non-empty ones, because a non-empty list is what the present code also delivers. I want the repeated code point with a line break and a drawable letter among the repeats, the same code point under a second label, a text with nothing wrong in it, and the long label. The comparison of the two chains belongs in the existing control test, where both chains are at hand.

I write the probe characters as UTF-8 bytes in narrow strings, so that they do not depend on the compiler's execution character set. U+F0001 is the bytes F3 B0 80 81, and ę is C4 99. All new expectations stay with the pixel chain and its first face, because those are the chains the control test already asks about. I do not extend them to the other two chains, whose fonts no existing assertion checks for this code point. Nothing outside the test needs to change, since the check uses only `CodePoints`, `HasGlyph` and `Chain` as they are declared today.

@@ -21,6 +21,10 @@
 const fs::path kAssets = fs::path(TT_BINARY_DIR) / "assets";
 constexpr int kLanguages = 14;
 
+// UTF-8 texts to try the check itself with.
+constexpr const char* kPrivateUse = "\xF3\xB0\x80\x81";  // U+F0001, in no shipped font
+constexpr const char* kEOgonek = "\xC4\x99";             // U+0119, not in the first pixel face
+
 const char* kLanguageNames[kLanguages] = {"English", "Russian",   "German",     "Turkish",   "Spanish",
                                           "French",  "Polish",    "Portuguese", "Norwegian", "Czech",
                                           "Chinese", "ChineseTr", "Japanese",   "Korean"};
@@ -41,20 +45,37 @@
     content_ = nullptr;
   }
 
-  // The code points of every text as shown in `language` (its own text or the English one it
-  // falls back to) that `chain` cannot draw, as "language text-id U+XXXX" lines.
+  // The code points of `text` that `chain` cannot draw, as "where U+XXXX" lines: each code point
+  // once, however often the text repeats it, in the order they first appear.
+  static std::vector<std::string> MissingIn(const std::string& where, const std::string& text,
+                                            const ui::FontChain& chain) {
+    std::vector<std::string> missing;
+    std::set<char32_t> seen;
+    for (char32_t c : tt::ui::CodePoints(text)) {
+      if (c == '\n' || !seen.insert(c).second) continue;
+      if (ui::TextEngine::Get().HasGlyph(chain, c)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      missing.push_back(where + code);
+    }
+    return missing;
+  }
+
+  // The same for every text as shown in `language` (its own text or the English one it falls back
+  // to), as "language (chain font) text-id U+XXXX" lines. A chain that is not loaded is a failure
+  // of its own and adds no line.
   static std::vector<std::string> Missing(EnumLanguages language, const char* chainName) {
     std::vector<std::string> missing;
     const ui::FontChain* chain = ui::TextEngine::Get().Chain(chainName);
-    if (!chain) return {std::string("no chain ") + chainName};
+    if (!chain) {
+      ADD_FAILURE() << "no chain " << chainName;
+      return missing;
+    }
+    const std::string shownIn =
+        std::string(kLanguageNames[static_cast<int>(language)]) + " (" + chainName + " font) ";
     for (const auto& [id, text] : content_->texts()) {
-      for (char32_t c : tt::ui::CodePoints(text->GetText(language))) {
-        if (c == '\n' || ui::TextEngine::Get().HasGlyph(*chain, c)) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s (%s font) %s U+%04X", kLanguageNames[static_cast<int>(language)],
-                      chainName, id.c_str(), static_cast<unsigned>(c));
-        missing.emplace_back(line);
-      }
+      const auto m = MissingIn(shownIn + id, text->GetText(language), *chain);
+      missing.insert(missing.end(), m.begin(), m.end());
     }
     return missing;
   }
@@ -82,7 +103,9 @@
       add(Missing(language, ui::kDyslexicChain));
     }
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " code points have no glyph:" << Lines(missing);
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " missing glyphs, counted once per language, font and text:"
+                               << Lines(missing);
 }
 
 TEST_F(TextCoverageTest, TheCheckSeesACharacterNoFontHas) {
@@ -90,6 +113,7 @@
   const ui::FontChain* pixel = ui::TextEngine::Get().Chain(ui::kPixelChain);
   ASSERT_NE(pixel, nullptr);
   EXPECT_FALSE(ui::TextEngine::Get().HasGlyph(*pixel, U'\U000F0001'));
+  EXPECT_EQ(MissingIn("probe", kPrivateUse, *pixel), std::vector<std::string>{"probe U+F0001"});
   // And the pixel face alone lacks letters the chain has to find further down.
   std::string error;
   const ui::FontChain* first = ui::TextEngine::Get().LoadChain(
@@ -97,6 +121,11 @@
   ASSERT_NE(first, nullptr) << error;
   EXPECT_FALSE(ui::TextEngine::Get().HasGlyph(*first, U'ę'));
   EXPECT_TRUE(ui::TextEngine::Get().HasGlyph(*pixel, U'ę'));
+  // The check tells the two chains apart as well, and names the code points in the text's order.
+  const std::string both = std::string(kEOgonek) + kPrivateUse;
+  EXPECT_EQ(MissingIn("probe", both, *first),
+            (std::vector<std::string>{"probe U+0119", "probe U+F0001"}));
+  EXPECT_EQ(MissingIn("probe", both, *pixel), std::vector<std::string>{"probe U+F0001"});
 }
 
 TEST_F(TextCoverageTest, NoLanguageFallsBackToEnglishExceptForTheSharedLanguageNames) {
@@ -121,5 +150,24 @@
   }
 }
 
+TEST_F(TextCoverageTest, TheCheckNamesARepeatedCodePointOncePerText) {
+  const ui::FontChain* pixel = ui::TextEngine::Get().Chain(ui::kPixelChain);
+  ASSERT_NE(pixel, nullptr);
+  const std::string bad = kPrivateUse;
+  EXPECT_EQ(MissingIn("probe", bad + bad + "\n" + kEOgonek + bad, *pixel),
+            std::vector<std::string>{"probe U+F0001"});
+  // Another text with the same code point still gets its own line.
+  EXPECT_EQ(MissingIn("other", bad, *pixel), std::vector<std::string>{"other U+F0001"});
+  // Line breaks and letters the chain can draw are not reported.
+  EXPECT_TRUE(MissingIn("probe", std::string("\n") + kEOgonek + "\n", *pixel).empty());
+}
+
+TEST_F(TextCoverageTest, TheCheckKeepsTheCodePointAfterALongTextId) {
+  const ui::FontChain* pixel = ui::TextEngine::Get().Chain(ui::kPixelChain);
+  ASSERT_NE(pixel, nullptr);
+  const std::string where = "Norwegian (pixel font) " + std::string(200, 'x');
+  EXPECT_EQ(MissingIn(where, kPrivateUse, *pixel), std::vector<std::string>{where + " U+F0001"});
+}
+
 }  // namespace
 }  // namespace tt::game
